The force-law table in the field tests gives the worker one particle at a time, with the positions at stride 1 and no particle frame set. Particle shapes pass whole batches, so a law that stops at a particle it does not affect, or carries a value from one particle to the next, would still pass every row. Please run the table's rows as batches too: in either order, with gaps between the positions, and with the field and particles in a shared moved frame. Also check that nothing past the batch is written. The existing single-particle checks must stay.

The loop over `cases` builds one `j4FieldWorker` per row, points `positions` and `velocities` at the row's own `point` and `velocity`, and sets `count` to 1. It then compares the single acceleration with `expected`, after taking off the starting value of 0.5. That pins down each formula, but it says nothing about how the worker walks an array.

The worker is declared as something that adds one field's acceleration to every point of a batch, and a particle shape is such a batch. The mistakes that matter there cannot show with one particle. A law could leave the function instead of going on to the next particle when one is out of range, or it could keep a distance or factor from the previous particle. With `count` at 1 there is no next particle to suffer from either mistake.

The loop also leaves `stride` and `particleWorld` alone, so every row runs with the header's defaults of 1 and null. The test that follows, named `PointsAreMeasuredFromTheFieldInTheCallersFrameAtTheirStride`, probably covers both for one law. The other laws probably go through the same set-up code, but the table is the place where that can be confirmed for each of them.

I could write a separate batch test per law, but that would repeat the settings the rows already hold, and the two sets of numbers could drift apart. I prefer to let a row carry further particles under the same settings. `FieldCase` gets a nested `Particle` with a point, a velocity and an expected result, and a vector of these called `others` as its last member. The vector has a default initializer, so rows that have nothing to add stay exactly as they are written.

The extra expectations have to follow from what the table already states, because this is not the place to guess at a law. For uniform with attenuation 1, I only add a point at the same distance of 1 on another side, which must again get (1, 0, 0). For uniform without attenuation, any other point must get (2, 0, 0), and for gravity without its range, any point must get -19.6 in y. I leave out uniform at other distances with attenuation 1, since that row gives a value for distance 1 only.

Drag gives more to work with. With attenuation 0 the row says the result is -2v, so a particle at rest gets zero and one moving at 1 along z gets -2 in z. When drag brakes only along its direction, a velocity across that direction gets nothing, and a velocity of -1 in y gets +2. The particle that gets nothing stands between two that get something, so an early exit would show.

Radial and newton depend on the offset from the field, so symmetry supplies the values. With `MaxDistance` 4, the point (0, -2, 0) gets (0, -2, 0), the origin gets zero because its offset is zero, and the point at distance 4 gets zero because 1 - 4 / 4 is zero. For newton I keep the distance of 3 and change only the side, so the pull toward the field becomes +1.0005 in y. A particle at the field's origin stands before it in the batch.

Air shows the gain most clearly. Today the row checks one particle at (5, 0, 0) with velocity (0, 1, 0) and expects (1, -0.5, 0). The new batch continues with a particle at (11, 0, 0), past the range of 10, which gets zero. Next comes one moving with the wind at (2, 0, 0), which also gets zero, and last one at rest at distance 5, which gets (1, 0, 0). If the worker returned at the out-of-range particle, the present check would still pass. The new one would fail on the last particle, with 0 in x where 1 is expected.

For the vortex, a turn of one radian about z leaves the origin where it is, so that particle gets zero over the step of one second. The point (0, 1, 0) turns to (-sin 1, cos 1, 0), so the displacement is (-sin 1, cos 1 - 1, 0). Numerically that is about (-0.841, -0.460, 0), against (-0.460, 0.841, 0) for the row's first particle. A mix-up between the two particles would therefore be far outside the tolerance of 0.002.

Each row first runs with its first particle alone, which keeps the check the table makes now. The whole batch then runs in order, in reverse order, with every second position read, and in a moved frame. Reversing matters because a value carried from one particle to the next shows only in the particle that comes later. Rows without further particles go through the same runs with one particle, so their laws also meet the stride and the frame.

In the strided run the unused positions hold (99, 99, 99), so reading one of them places a particle far from where the row puts it. Velocities and accelerations stay packed, since the header applies the stride only to the positions. For the moved frame I set the field's `WorldTransformMatrix` and the worker's `particleWorld` to the same translation. The positions are given in that frame, so the field stands at its origin and every expected value holds unchanged.

I use a translation and not a rotation for that frame. The two matrices cancel either way, but a small whole-number translation should cancel exactly, which leaves the tolerance for the laws themselves. How directions behave when the field is turned relative to its particles is a separate question that needs expected values of its own.

The acceleration array is one entry longer than the batch. Every entry starts at (0.5, 0, 0), and after the run the last one must still hold exactly that. This catches a worker that goes one particle too far, which the present single `Vector3D` has no way to report. Each failed comparison of a particle's result names the particle's index, and the traces name the row and the arrangement, so such a failure can be traced to one particle.

All of this sits in one function that the loop calls, so the set-up is written once for every arrangement. It makes a new field for each run, which keeps the existing rule that no setting carries over. The function needs `std::reverse`, `std::vector` and the fixed-width integer types, so the matching standard headers come in. The opening comment of the file should also mention batches.

@@ -1,7 +1,11 @@
 // The field worker's force laws, one table of settings and points against
-// the acceleration worked out by hand.
+// the acceleration worked out by hand, for single particles and for batches.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,68 @@
     float mass;
     float step;
     Vector3D expected;
+    // One particle under the row's settings, with what the worker must add for it.
+    struct Particle {
+        Vector3D point;
+        Vector3D velocity;
+        Vector3D expected;
+    };
+    // Further particles, which share a batch with the one above.
+    std::vector<Particle> others = {};
 };
+
+// How the particles of a row are handed to the worker.
+struct Arrangement {
+    const char* what;
+    bool reversed;
+    std::size_t stride;     // of the positions
+    const Matrix4D* frame;  // of the field and the particles alike; null for the world
+};
+
+// Runs the row's field once over all the particles and checks what each of them is given.
+void CheckBatch(const FieldCase& c, std::vector<FieldCase::Particle> particles, const Arrangement& arrangement)
+{
+    SCOPED_TRACE(arrangement.what);
+    if (arrangement.reversed) {
+        std::reverse(particles.begin(), particles.end());
+    }
+    // A new field for each run, so that no setting carries over from the run before.
+    Ref<j4Field> field = MakeNode<j4Field>("field");
+    c.setup(*field);
+    if (arrangement.frame) {
+        field->WorldTransformMatrix = *arrangement.frame;
+    }
+    const std::size_t count = particles.size(), stride = arrangement.stride;
+    // The positions that the stride skips lie far from every point of the table.
+    std::vector<Vector3D> positions(count * stride, Vector3D{99, 99, 99});
+    std::vector<Vector3D> velocities(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        positions[i * stride] = particles[i].point;
+        velocities[i] = particles[i].velocity;
+    }
+    // Added to, never overwritten; the one entry past the batch must keep its value.
+    std::vector<Vector3D> accelerations(count + 1, Vector3D{0.5f, 0, 0});
+    j4FieldWorker worker;
+    worker.particleWorld = arrangement.frame;
+    worker.field = field.get();
+    worker.positions = positions.data();
+    worker.velocities = velocities.data();
+    worker.accelerations = accelerations.data();
+    worker.count = static_cast<std::int32_t>(count);
+    worker.stride = static_cast<std::int32_t>(stride);
+    worker.mass = c.mass;
+    worker.timeStep = c.step;
+    worker.Execute();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The starting value of 0.5 is taken off again, which leaves what the field added.
+        EXPECT_NEAR(accelerations[i].x - 0.5f, particles[i].expected.x, 2e-3f) << "particle " << i;
+        EXPECT_NEAR(accelerations[i].y, particles[i].expected.y, 2e-3f) << "particle " << i;
+        EXPECT_NEAR(accelerations[i].z, particles[i].expected.z, 2e-3f) << "particle " << i;
+    }
+    EXPECT_EQ(accelerations[count].x, 0.5f);
+    EXPECT_EQ(accelerations[count].y, 0.0f);
+    EXPECT_EQ(accelerations[count].z, 0.0f);
+}
 
 TEST(Field, EachLawAddsTheAccelerationOfItsFormula)
 {
@@ -36,9 +101,12 @@
     // takes its expected value.
     const float kVortexCos = std::cos(1.0f), kVortexSin = std::sin(1.0f);
     const FieldCase cases[] = {
-        {"uniform 2 along x, A 1, d 1", [](j4Field&) {}, {1, 0, 0}, {}, 1, 1 / 60.f, {1, 0, 0}},
+        {"uniform 2 along x, A 1, d 1", [](j4Field&) {}, {1, 0, 0}, {}, 1, 1 / 60.f, {1, 0, 0},
+         // The same distance on another side of the field.
+         {{{0, -1, 0}, {}, {1, 0, 0}}}},
         {"uniform without attenuation is equal everywhere",
-         [](j4Field& f) { f.Attenuation = 0; }, {50, 3, 0}, {}, 1, 1 / 60.f, {2, 0, 0}},
+         [](j4Field& f) { f.Attenuation = 0; }, {50, 3, 0}, {}, 1, 1 / 60.f, {2, 0, 0},
+         {{{0, -7, 2}, {}, {2, 0, 0}}}},
         {"uniform past its range with UseMaxDistance",
          [](j4Field& f) { f.UseMaxDistance = true; }, {11, 0, 0}, {}, 1, 1 / 60.f, {0, 0, 0}},
         {"uniform without a direction", [](j4Field& f) { f.Direction = {0, 0, 0}; }, {1, 0, 0}, {}, 1, 1 / 60.f,
@@ -51,7 +119,8 @@
              f.Direction = {0, -2, 0};
              f.Magnitude = 9.8f;
          },
-         {0, 500, 0}, {}, 2, 1 / 60.f, {0, -19.6f, 0}},
+         {0, 500, 0}, {}, 2, 1 / 60.f, {0, -19.6f, 0},
+         {{{0, 0, 0}, {}, {0, -19.6f, 0}}, {{4, -30, 0}, {}, {0, -19.6f, 0}}}},
         {"gravity inside its range falls off",
          [](j4Field& f) {
              // Using the range brings the falloff in: magnitude 2 times mass 2, divided by 1 +
@@ -66,7 +135,9 @@
              f.FieldType = FieldDrag;
              f.Attenuation = 0;
          },
-         {3, 0, 0}, {1, 2, -3}, 1, 1 / 60.f, {-2, -4, 6}},
+         {3, 0, 0}, {1, 2, -3}, 1, 1 / 60.f, {-2, -4, 6},
+         // At rest, then moving along z alone.
+         {{{0, 4, 0}, {}, {0, 0, 0}}, {{-6, 0, 1}, {0, 0, 1}, {0, 0, -2}}}},
         {"drag along its direction only",
          [](j4Field& f) {
              // Only the part of the velocity along the direction is braked: y is 2, which gives
@@ -77,7 +148,9 @@
              f.UseDirection = true;
              f.Direction = {0, 5, 0};
          },
-         {3, 0, 0}, {1, 2, -3}, 1, 1 / 60.f, {0, -4, 0}},
+         {3, 0, 0}, {1, 2, -3}, 1, 1 / 60.f, {0, -4, 0},
+         // Moving across the direction, then against it.
+         {{{3, 0, 0}, {5, 0, 1}, {0, 0, 0}}, {{3, 0, 0}, {0, -1, 0}, {0, 2, 0}}}},
         {"radial at half MaxDistance",
          [](j4Field& f) {
              // The offset from the field is used at its full length: 2 * 2 * (1 - 2 / 4) = 2.
@@ -85,7 +158,9 @@
              f.MaxDistance = 4;
              f.UseMaxDistance = true;
          },
-         {2, 0, 0}, {}, 1, 1 / 60.f, {2, 0, 0}},
+         {2, 0, 0}, {}, 1, 1 / 60.f, {2, 0, 0},
+         // No offset at all, then another side, then the edge of the range: 1 - 4 / 4 = 0.
+         {{{0, 0, 0}, {}, {0, 0, 0}}, {{0, -2, 0}, {}, {0, -2, 0}}, {{0, 0, 4}, {}, {0, 0, 0}}}},
         {"radial blending half of each falloff",
          [](j4Field& f) {
              // Half of the falloff over the range, 2 * 2 * (1 - 2 / 4) = 2, and half of the one by
@@ -111,11 +186,15 @@
              f.FieldType = FieldNewton;
              f.Attenuation = 0;
          },
-         {3, 0, 0}, {}, 1, 1 / 60.f, {0.75f * 2 * -0.667f, 0, 0}},
+         {3, 0, 0}, {}, 1, 1 / 60.f, {0.75f * 2 * -0.667f, 0, 0},
+         // At the field itself, then on its -y side, from which the pull is positive in y.
+         {{{0, 0, 0}, {}, {0, 0, 0}}, {{0, -3, 0}, {}, {0, 0.75f * 2 * 0.667f, 0}}}},
         {"newton at the field's origin", [](j4Field& f) { f.FieldType = FieldNewton; }, {0, 0, 0}, {}, 1, 1 / 60.f,
          {0, 0, 0}},
         {"air blows toward its wind",
-         [](j4Field& f) { f.FieldType = FieldAir; }, {5, 0, 0}, {0, 1, 0}, 1, 1 / 60.f, {1, -0.5f, 0}},
+         [](j4Field& f) { f.FieldType = FieldAir; }, {5, 0, 0}, {0, 1, 0}, 1, 1 / 60.f, {1, -0.5f, 0},
+         // Past the range, then moving with the wind, then at rest at half the range.
+         {{{11, 0, 0}, {}, {0, 0, 0}}, {{0, -5, 0}, {2, 0, 0}, {0, 0, 0}}, {{0, -5, 0}, {}, {1, 0, 0}}}},
         {"air with Speed above 1 acts as with 1",
          [](j4Field& f) {
              // The wind of 2 along x less the velocity is (2, -1, 0), and half the range of 10
@@ -158,7 +237,9 @@
              f.Attenuation = 0;
              f.Direction = {0, 0, 1};
          },
-         {1, 0, 0}, {}, 1, 1, {kVortexCos - 1, kVortexSin, 0}},
+         {1, 0, 0}, {}, 1, 1, {kVortexCos - 1, kVortexSin, 0},
+         // On the axis, where turning moves nothing, then a quarter turn further round.
+         {{{0, 0, 0}, {}, {0, 0, 0}}, {{0, 1, 0}, {}, {-kVortexSin, kVortexCos - 1, 0}}}},
         {"vortex over a zero step",
          [](j4Field& f) {
              // Turning a displacement into an acceleration divides by the step, so a step of zero
@@ -169,26 +250,24 @@
          {1, 0, 0}, {}, 1, 0, {0, 0, 0}},
         {"unknown type", [](j4Field& f) { f.FieldType = 9; }, {1, 0, 0}, {1, 1, 1}, 1, 1 / 60.f, {0, 0, 0}},
     };
+    // The positions are given in this frame and the field stands at its origin, so every offset
+    // from the field, and with it every expected value, stays as it is in the table.
+    const Matrix4D moved = Matrix4D::MakeTranslation(10, -4, 3);
+    const Arrangement alone = {"the first particle alone", false, 1, nullptr};
+    const Arrangement batches[] = {
+        {"the batch in order", false, 1, nullptr},
+        {"the batch in reverse order", true, 1, nullptr},
+        {"the batch at every second position", false, 2, nullptr},
+        {"the batch and its field in a moved frame", false, 1, &moved},
+    };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new field for each row, so that no setting carries over from the row before.
-        Ref<j4Field> field = MakeNode<j4Field>("field");
-        c.setup(*field);
-        Vector3D acceleration{0.5f, 0, 0};  // added to, never overwritten
-        j4FieldWorker worker;
-        worker.field = field.get();
-        // The worker takes arrays; a single particle is passed as an array of one by its address.
-        worker.positions = &c.point;
-        worker.velocities = &c.velocity;
-        worker.accelerations = &acceleration;
-        worker.count = 1;
-        worker.mass = c.mass;
-        worker.timeStep = c.step;
-        worker.Execute();
-        // The starting value of 0.5 is taken off again, which leaves what the field added.
-        EXPECT_NEAR(acceleration.x - 0.5f, c.expected.x, 2e-3f);
-        EXPECT_NEAR(acceleration.y, c.expected.y, 2e-3f);
-        EXPECT_NEAR(acceleration.z, c.expected.z, 2e-3f);
+        std::vector<FieldCase::Particle> particles = {{c.point, c.velocity, c.expected}};
+        CheckBatch(c, particles, alone);
+        particles.insert(particles.end(), c.others.begin(), c.others.end());
+        for (const Arrangement& batch : batches) {
+            CheckBatch(c, particles, batch);
+        }
     }
 }
 
